When a fatal check fails in the export tests, the damage spreads beyond that check. In the two table-driven tests, the first failing case ends the whole test, so the later cases report nothing. In the page-edit test, the failure also leaves the input file unreleased and the temporary cache file on disk, and a resources dictionary can be left unreleased there and in the strip test. A failing case should be reported and the remaining cases should still run. The cleanup should happen however a test ends. Every existing expectation should stay.

The weakness lies in how these tests fail, not in what they expect. A fatal googletest macro such as ASSERT_EQ records the failure and returns from the function it stands in. Cleanup written as plain statements further down is then skipped, and when the macro stands in a loop over a table, the rest of the table is skipped as well.

The page-edit test shows both effects. Each pass creates a cache path and a CTestBufferFile, and the Release and unlink calls stand after the inner block. Leaving the block normally reaches them, but an ASSERT inside it returns from the whole test. The document and the page are automatic objects and are destroyed properly. The raw pFile pointer keeps its reference, and the file at the cache path stays in the temporary folder if the document has created it by then, which it probably does at the first change to the page.

The dictionary from GetResources has the same problem on a smaller scale. The call hands out a retained dictionary, and both tests that use it call pResources->Release() by hand later on. Between the two calls stands at least one fatal check, the one on GetDictionary for "XObject". If that check fails, the reference is lost. The strip test has a longer stretch between them, because it also loads an image and checks its bytes before it releases the dictionary.

For the page-edit test, STarget already does most of what I need. It owns a cache path, a resource manager, a buffer file and a document, and it tears them down in a destructor. The one obstacle is that it always opens a document without pages. I give its constructor a second parameter for the PDF text, with the empty document as the default. STarget target(0) and the other one-argument uses therefore mean what they mean today, and the page-edit loop can pass its own page.

I considered a separate guard struct for the loop, or a scope-exit helper that releases pFile and unlinks the path. Either would repeat the ordering rule that STarget already follows, with the document going before the file it reads. Reusing the struct keeps that rule in one place. pFile becomes a member initialised in the constructor's initialiser list. It is declared after resources and before document, so the initialisation order is the same as before.

One check changes its form. The loop asserts today that document.Open succeeds, while STarget uses EXPECT_EQ for this because fatal macros cannot be used in a constructor. The failure is still recorded. Nothing dangerous follows from going on, since the next fatal check is on page->Open, and a document without a catalog makes that call fail with -998. The budget stays 0, as it is in the loop now.

Cleanup alone does not let the later cases run, because an ASSERT directly in the loop body would still leave the test. I turn the inner block into a lambda that is called on the spot, so that a fatal macro returns from the lambda and the loop goes on. A named helper function would do the same, but SCase would then have to move out of the test, and the case's checks would stand apart from its table. The lambda also keeps the purpose of the old block: the page is destroyed when the lambda ends, while target still holds the document.

The layout test needs less. Its loop has one fatal check, on the status of GetExportLayout. I store that status, compare it with EXPECT_EQ, and continue with the next case when it differs from the expected one. The continue is needed, because after an unexpected status the layout in l may never have been filled in, and comparing its fields would add misleading failures. A case that is expected to give PDF_ERR_INVALID and does give it still goes on to the width and height checks.

Take a layout case whose c.status is PDF_OK, and suppose that GetExportLayout returns PDF_ERR_INVALID for it. Under the present lines ASSERT_EQ reports the mismatch and the test returns, so no later case is looked at. Under the new lines EXPECT_EQ reports the same mismatch, status != c.status is true, and the loop moves on to the next case. When both values are PDF_OK, the flow is the same in both versions and the sizes are compared.

Now take a page-edit case in which GetDictionary for "XObject" fails. Today the test returns with the resources dictionary still retained, pFile unreleased and unlink not reached, and the remaining cases do not run. With the new lines the lambda returns, the holder releases the dictionary, and the page is destroyed. Then target destroys the document, releases the file and unlinks the path, and the next case starts.

For the dictionary I use CPdfDictionaryHolder, which the tests already use for the page's own dictionary. Its Out() fits the GetResources parameter, and its destructor gives the reference back. GetResources also returns PDF_OK with a null pointer when a page has no resources. The present lines would dereference that null and bring down the whole test program, which skips all cleanup, so I add a fatal check that the pointer is set. In a passing run this check holds, because both tests go on to read an XObject category from that dictionary. The borrowed pXObjects stays valid, since the holder lives until the end of the enclosing function or lambda.

No separate test is needed for this, since these are tests themselves and a passing run evaluates the same expectations as before. The failing paths can be tried by hand, by giving one table entry a wrong expected value and checking that the later entries still run. For the page-edit test, a deliberately failing ASSERT inside the lambda should leave no cache file behind. The comments on the manual release and on the inner block have to change too, because they describe steps that no longer exist in that form.

@@ -33,17 +33,21 @@
 
 namespace {
 
-// A target made like the tool's: no pages, an edit-state file of its own.
+// A document that can be changed, with an edit-state file of its own. Without a PDF text it is a
+// target made like the tool's: no pages. The destructor cleans up however the test ends, also when
+// a fatal check returns early.
 struct STarget {
     // Members are initialised in the order they are declared: resources takes the cache path, so
     // cache has to come first.
     std::string cache = TempPath("export-cache");
     CTestResourceManager resources{cache};
-    CTestBufferFile* pFile = CTestBufferFile::Create(BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                               "<< /Type /Pages /Kids [] /Count 0 >>"}));
+    CTestBufferFile* pFile;
     std::unique_ptr<CPdfDocument> document;
 
-    explicit STarget(uint32_t nBudget) : document(new CPdfDocument(&resources, nullptr, nBudget))
+    explicit STarget(uint32_t nBudget,
+                     const std::string& pdf = BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                                        "<< /Type /Pages /Kids [] /Count 0 >>"}))
+        : pFile(CTestBufferFile::Create(pdf)), document(new CPdfDocument(&resources, nullptr, nBudget))
     {
         // EXPECT rather than ASSERT, because the fatal macros return from the function they stand
         // in and cannot be used in a constructor.
@@ -133,7 +137,12 @@
         SCOPED_TRACE(c.page + " dpi " + std::to_string(c.dpi) + " scale " + std::to_string(c.scale));
         SSource source(OnePagePdf(c.page, {}));
         CPdfPage::SExportLayout l;
-        ASSERT_EQ(source.page->GetExportLayout(c.dpi, c.scale, c.budget, &l), c.status);
+        const int status = source.page->GetExportLayout(c.dpi, c.scale, c.budget, &l);
+        EXPECT_EQ(status, c.status);
+        // After an unexpected status the layout may not be filled in, so its fields are not
+        // compared. The cases after this one still run.
+        if (status != c.status)
+            continue;
         // A budget too small for one row is found after the picture's size is known, so width and
         // height are still filled in and checked.
         if (c.status != PDF_OK && c.status != PDF_ERR_INVALID)
@@ -174,10 +183,15 @@
         ASSERT_EQ(pContents->GetReference(i, &n, &g), PDF_OK);
         EXPECT_EQ(StreamText(target.document.get(), n, g), kTexts[i]);
     }
-    CPdfDictionary* pResources = nullptr;
-    ASSERT_EQ(page->GetResources(&pResources), PDF_OK);
+    // GetResources hands its caller a reference to give back, which the holder does even when a
+    // check below ends the test. The dictionaries and arrays taken out of other containers here
+    // are borrowed and not released.
+    CPdfDictionaryHolder resources;
+    ASSERT_EQ(page->GetResources(resources.Out()), PDF_OK);
+    // A page without resources gives PDF_OK and null.
+    ASSERT_NE(resources.Get(), nullptr);
     CPdfDictionary* pXObjects = nullptr;
-    ASSERT_EQ(pResources->GetDictionary("XObject", &pXObjects, &resolver), PDF_OK);
+    ASSERT_EQ(resources.Get()->GetDictionary("XObject", &pXObjects, &resolver), PDF_OK);
     EXPECT_EQ(pXObjects->Size(), 2u);
     int n = 0, g = 0;
     ASSERT_EQ(pXObjects->GetReference("Img2", &n, &g), PDF_OK);
@@ -198,9 +212,6 @@
     EXPECT_EQ(static_cast<unsigned char>(image.Data()[3 * (1000 * 10 + 10)]), 0);
     EXPECT_EQ(static_cast<unsigned char>(image.Data()[3 * (1000 * 10 + 10) + 2]), 255);
     EXPECT_EQ(static_cast<unsigned char>(image.Data()[3 * (1000 * 700 + 10)]), 255);
-    // GetResources hands its caller a reference to give back. The dictionaries and arrays taken
-    // out of other containers above are borrowed and not released.
-    pResources->Release();
 }
 
 TEST(ExportTest, EmptyPictureGivesAnEmptyPage)
@@ -269,16 +280,14 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.page);
-        std::string cache = TempPath("edit-cache");
-        CTestResourceManager resources(cache);
-        CTestBufferFile* pFile =
-            CTestBufferFile::Create(OnePagePdf("/MediaBox [0 0 10 10] /Resources << /Font << /F1 9 0 R >> >> " + c.page,
-                                               c.more));
-        {
-            // The inner block ends the lives of page and document before the file is released and
-            // the cache file removed below.
-            CPdfDocument document(&resources, nullptr, 0);
-            ASSERT_EQ(document.Open(pFile, 0), PDF_OK);
+        const std::string pdf =
+            OnePagePdf("/MediaBox [0 0 10 10] /Resources << /Font << /F1 9 0 R >> >> " + c.page, c.more);
+        STarget target(0, pdf);
+        // The fatal macros return from the function they stand in. Here that is the lambda, so a
+        // case that fails does not keep the later ones from running. The page's life ends with the
+        // lambda, before target gives up the document, the file and the cache file.
+        [&] {
+            CPdfDocument& document = *target.document;
             PagePtr page(new CPdfPage());
             ASSERT_EQ(page->Open(&document, 0), PDF_OK);
             // Appending nothing succeeds even where /Contents is a number, and adds no stream: the
@@ -295,16 +304,16 @@
             // Object 3 is the page. It is loaded after the edits so that the dictionary shows
             // them.
             ASSERT_EQ(PdfLoadDictionary(&document, 3, 0, dict.Out()), PDF_OK);
-            CPdfDictionary* pResources = nullptr;
-            ASSERT_EQ(page->GetResources(&pResources), PDF_OK);
+            CPdfDictionaryHolder resources;
+            ASSERT_EQ(page->GetResources(resources.Out()), PDF_OK);
+            ASSERT_NE(resources.Get(), nullptr);
             CPdfIndirectObject resolver(&document);
             CPdfDictionary* pXObjects = nullptr;
-            ASSERT_EQ(pResources->GetDictionary("XObject", &pXObjects, &resolver), PDF_OK);
+            ASSERT_EQ(resources.Get()->GetDictionary("XObject", &pXObjects, &resolver), PDF_OK);
             EXPECT_EQ(pXObjects->Size(), 2u);
             // Adding a category must leave the existing ones alone, and the second XObject must
             // join the first instead of replacing it.
-            EXPECT_NE(pResources->Find("Font"), nullptr);
-            pResources->Release();
+            EXPECT_NE(resources.Get()->Find("Font"), nullptr);
             // Find gives the entry as it stands, without following a reference, which is why one
             // stream shows up as a reference here.
             CPdfObject* pContents = dict.Get()->Find("Contents");
@@ -316,8 +325,6 @@
                 ASSERT_EQ(pContents->GetType(), PDF_TYPE_ARRAY);
                 EXPECT_EQ(static_cast<CPdfArray*>(pContents)->Size(), c.streams);
             }
-        }
-        pFile->Release();
-        unlink(cache.c_str());
-    }
-}
+        }();
+    }
+}
